A band-pass or band-stop request whose two edges arrive in reverse order is designed with a negative fractional bandwidth, and nothing signals it. Accept the two edges in either order and produce the same design for both, because the same two frequencies describe the same band.

For the band types, the `Scaling` constructor converts `lower_mhz` and `upper_mhz` to hertz as `fl` and `fh`. It then takes `w_` from `std::sqrt(fl * fh)` and `deltaw_` from `fh - fl` divided by the centre. The centre does not depend on the order of the edges, but the difference does. A request with reversed edges therefore gets the right centre frequency and a bandwidth of the wrong sign. The elements are probably multiplied or divided by `deltaw_` further on, so I expect the ladder to come out with negative inductors and capacitors at a plausible resonance, which is easy to miss.

With `lower_mhz` 10 and `upper_mhz` 40, `w_` is 2π · 20 MHz, about 1.257e8 rad/s, and `deltaw_` is 1.5. With the values exchanged, `w_` is the same but `deltaw_` is -1.5. Once the edges are sorted first, both requests give 1.5 and so the same scaling.

I could take the absolute value of the difference, but then `fl` would still hold the upper edge in that case, and the name would mislead whoever uses it next. Returning no design is another option, but the request is not ambiguous: two frequencies bound one band whichever comes first. I prefer a small `band_edges` helper that does the conversion to hertz and returns the pair with the lower edge first. The constructor then keeps its two formulas and reads named edges. `ExactRequest` keeps its fields, so the pipeline's calls to `design_exact` need no change.

Edges already in order go through the same multiplications, square root and division as today, so their results stay identical. Equal edges still give a `deltaw_` of zero, and the low-pass and high-pass path uses only `cutoff_mhz`. A test should design a band-pass and a band-stop filter with the edges both ways round, then compare every element of the standard and dual ladders for exact equality. It should also check that the element values used are positive, since two equally wrong designs would pass the comparison alone.

@@ -32,6 +32,19 @@
 constexpr double kNanoPerUnit = 1e9;
 constexpr double kPicoPerUnit = 1e12;
 
+// The edges of a band filter in Hz, the lower one first.
+struct BandEdges {
+  double lower_hz = 0.0, upper_hz = 0.0;
+};
+
+// A request may give its two edges in either order: 40 and 10 MHz is the band from 10 to 40 MHz.
+BandEdges band_edges(const ExactRequest& r) {
+  const double a = r.lower_mhz * kHertzPerMHz;
+  const double b = r.upper_mhz * kHertzPerMHz;
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
 // For n = 2, k = 1 this is sin(pi/4) ≈ 0.7071, so the Butterworth g1 is 1.4142.
 double odd_sine(int k, int n) { return std::sin((2.0 * k - 1.0) * pi / (2.0 * n)); }
 
@@ -83,10 +96,10 @@
     if (type_ == FilterType::LowPass || type_ == FilterType::HighPass) {
       w_ = 2.0 * pi * (r.cutoff_mhz * kHertzPerMHz);
     } else {
-      const double fl = r.lower_mhz * kHertzPerMHz;
-      const double fh = r.upper_mhz * kHertzPerMHz;
-      w_ = 2.0 * pi * std::sqrt(fl * fh);
-      deltaw_ = 2.0 * pi * (fh - fl) / w_;
+      // Ordered edges keep deltaw_ from going negative.
+      const BandEdges edges = band_edges(r);
+      w_ = 2.0 * pi * std::sqrt(edges.lower_hz * edges.upper_hz);
+      deltaw_ = 2.0 * pi * (edges.upper_hz - edges.lower_hz) / w_;
     }
   }
 
